Speed up the photo model tests' check that a model's cells equal those of a model that reads the database afresh. Today each such check writes every cell of both models out as a separate string and keeps them all in two maps, even though the two sides normally match. That work grows with the table and is repeated for every burst of changes tested, some of which add or rename six hundred photos. The check must stay as strict about photos, cell texts and camera groups, and a failure should say which photo and column differ.

Four of the tests that change the database under a `PhotoGridModel` ask the same question: does the model now hold what a newly built model would read? They answer it by calling `cellsById` on the model under test, calling `freshCells` for the other side, and comparing two `std::map<int64_t, Lines>`. The comparison sits inside loops over cases, bursts and changes, so it is the most repeated piece of work these tests do themselves.

The cost lies in how the two sides are prepared. For every cell, `cellsById` takes the edit value, turns it into a `QString` and then into a `std::string`, which means a conversion to UTF-8 and a copy. The strings go into a `Lines` that grows without a reserved size. Then `out[model.rowId(r)] = cells` copies the whole vector into the map, because `cells` is a named local and is not moved. So each text of a row is produced once and copied once more before anything is compared.

Take a table of 600 photos with 23 columns as an example. With the camera group each row has 24 texts, so one side makes 14,400 strings and copies 14,400 strings into the map. The fresh side does the same, which gives 28,800 strings made and 28,800 copied for one check. When the check passes, as it normally does, all of them are thrown away.

Reserving the vector and moving it into the map would remove the second copy, but the UTF-8 conversions and both maps would remain. Keeping the fresh side between checks would be wrong, because the database has changed since the previous one and the point of the fresh model is that it reads the current state. The pass of the fresh model therefore stays, and what can go is the intermediate form. Both models can look up a row by photo id and give a cell by index, so they can be compared directly.

I replace the two helpers with one, `equalsFreshModel`, which returns a `::testing::AssertionResult`. It builds the fresh model, waits for its rows, walks them, finds each photo's row in the model under test with `rowOfId`, and compares the texts of each column and of the camera group as `QString`. A cell that already holds a `QString` is compared without copying its characters. A numeric cell still has to be formatted, but it no longer goes through UTF-8 as well. A `std::string` is built only for a count, photo or cell that differs.

I considered comparing the `QVariant` values themselves, which would also avoid formatting numbers. That would change the question being asked, though: an invalid value and an empty text have the same `toString()` but are not equal as variants. A row read by a burst query and the same row read by a pass should probably agree on types too, but the present check does not demand it, and a speed-up is no reason to start. Comparing the `toString()` results keeps the rule for cells exactly as it is.

Row order must still not matter. The maps are keyed by photo id, so a model that appended a changed photo at the end equals a fresh one that lists it elsewhere. Looking the row up by id keeps that property. I also check that `rowId` of the found row gives the same id back, because the maps were keyed by `rowId` and a wrong entry in the id lookup should not pass unnoticed.

Walking only the fresh rows would miss a photo that the model still shows after its deletion, so the row counts are compared as well. Equal counts, together with every fresh id being found at a row that carries it, leave no room for an extra photo. This is slightly stricter than the maps: a model listing ids 1, 1 and 2 against a fresh 1 and 2 collapses to equal maps when the repeated rows agree, whereas now 3 rows against 2 is a difference. `SqliteModel` is documented as keeping one id per row, so a correct model meets this.

Failures also become easier to read. If photo 5 shows "again" in column 1 where a fresh model has "MOV_0005.MOV", the present check prints two maps and leaves the reader to find the cell. The new one says `photo 5 column 1: "again", not "MOV_0005.MOV"`. All differences are collected rather than only the first, because the pattern of wrong rows often points at the cause. If the fresh model does not land in time, the helper returns a failure that says so, where `freshCells` recorded one through `EXPECT_TRUE`.

The five call sites keep their place, their severity and their trailing messages. The one `ASSERT_EQ` becomes an `ASSERT_TRUE`, and the `EXPECT_EQ` checks become `EXPECT_TRUE`. The query and pass counters are read from the model under test, and the fresh model is a separate object just as before, so those expectations are unaffected. With both maps gone, the `<map>` include has no purpose and goes too. No new test is needed, since the existing cases exercise the helper after updates, insertions and deletions.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <utility>
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -164,25 +163,39 @@
   EXPECT_EQ(log.take(), (Lines{span(model, {1, 2, 3, 4, 5})}));
 }
 
-// Every cell of every row by photo id, the camera group included.
-std::map<int64_t, Lines> cellsById(const PhotoGridModel& model) {
-  std::map<int64_t, Lines> out;
-  for (int r = 0; r < model.rowCount(); ++r) {
-    Lines cells;
-    for (int c = 0; c < model.columnCount(); ++c) {
-      cells.push_back(model.index(r, c).data(Qt::EditRole).toString().toStdString());
+// Whether the model holds what one that reads the database afresh holds: the
+// same photos, in whatever order, with the same text in every cell and the
+// same camera group. The texts are compared as the models give them; only a
+// difference is written out, with its photo and column, for the failure.
+::testing::AssertionResult equalsFreshModel(const PhotoGridModel& model) {
+  PhotoGridModel fresh;
+  if (!ob_test::wait_for_photo_rows(fresh)) {
+    return ::testing::AssertionFailure() << "the fresh model's rows did not land in time";
+  }
+  std::string differences;
+  // With every fresh photo found below, equal counts leave no photo too many.
+  if (model.rowCount() != fresh.rowCount()) {
+    differences += std::to_string(model.rowCount()) + " rows, not " + std::to_string(fresh.rowCount()) + "\n";
+  }
+  for (int f = 0; f < fresh.rowCount(); ++f) {
+    const int64_t id = fresh.rowId(f);
+    const int r = model.rowOfId(id);
+    if (r < 0 || model.rowId(r) != id) {
+      differences += "photo " + std::to_string(id) + " is not listed\n";
+      continue;
     }
-    cells.push_back(model.index(r, 0).data(PhotoGridModel::GroupRole).toString().toStdString());
-    out[model.rowId(r)] = cells;
-  }
-  return out;
-}
-
-// The cells of a model that reads the database afresh.
-std::map<int64_t, Lines> freshCells() {
-  PhotoGridModel fresh;
-  EXPECT_TRUE(ob_test::wait_for_photo_rows(fresh));
-  return cellsById(fresh);
+    auto compare = [&](int column, int role, const char* what) {
+      const QString shown = model.index(r, column).data(role).toString();
+      const QString expected = fresh.index(f, column).data(role).toString();
+      if (shown == expected) return;
+      differences += "photo " + std::to_string(id) + " " + what + " " + std::to_string(column) + ": \"" +
+                     shown.toStdString() + "\", not \"" + expected.toStdString() + "\"\n";
+    };
+    for (int c = 0; c < fresh.columnCount(); ++c) compare(c, Qt::EditRole, "column");
+    compare(0, PhotoGridModel::GroupRole, "camera group in column");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Rows are read by one pass off the GUI thread, and a burst of changes by one
@@ -194,7 +207,7 @@
   EXPECT_EQ(model.rowCount(), 0);
   ASSERT_TRUE(ob_test::wait_for_photo_rows(model));
   ob_test::ModelChecker checker(&model);
-  ASSERT_EQ(cellsById(model), freshCells());
+  ASSERT_TRUE(equalsFreshModel(model));
   EXPECT_EQ(model.rowQueries(), 0u);
   EXPECT_EQ(model.passesStarted(), 1u);
   struct Case {
@@ -228,7 +241,7 @@
     tick();
     EXPECT_EQ(model.isLoading(), c.passes > 0) << c.name;
     ASSERT_TRUE(ob_test::wait_for_photo_rows(model)) << c.name;
-    EXPECT_EQ(cellsById(model), freshCells()) << c.name;
+    EXPECT_TRUE(equalsFreshModel(model)) << c.name;
     EXPECT_EQ(model.rowQueries() - queries, c.queries) << c.name;
     EXPECT_EQ(model.passesStarted() - passes, c.passes) << c.name;
   }
@@ -280,7 +293,7 @@
         change();
       }
       ASSERT_TRUE(ob_test::wait_for_photo_rows(model)) << burst;
-      EXPECT_EQ(cellsById(model), freshCells()) << burst << (atLanding ? " at landing" : " at start");
+      EXPECT_TRUE(equalsFreshModel(model)) << burst << (atLanding ? " at landing" : " at start");
       EXPECT_EQ(model.passesStarted(), 1u) << burst;
     }
   }
@@ -318,7 +331,7 @@
       }
       ASSERT_TRUE(ob_test::wait_for_photo_rows(*model)) << change.sql;
       EXPECT_TRUE(applied) << change.sql;
-      EXPECT_EQ(cellsById(*model), freshCells()) << change.sql << (atLanding ? " at landing" : " at start");
+      EXPECT_TRUE(equalsFreshModel(*model)) << change.sql << (atLanding ? " at landing" : " at start");
       EXPECT_EQ(model->passesStarted(), 2u) << change.sql;
       model.reset();
       sql(change.undo);
@@ -342,7 +355,7 @@
   EXPECT_EQ(log.take(), Lines{"reset"});
   EXPECT_EQ(loading.size(), 1);  // false, once: the model was loading from its start
   EXPECT_EQ(at(model, 1, PhotoGridModel::Name).data().toString(), "late");
-  EXPECT_EQ(cellsById(model), freshCells());
+  EXPECT_TRUE(equalsFreshModel(model));
   // Refresh after it has landed: shown rows stay until the new ones come.
   model.resetRows();
   EXPECT_TRUE(model.isLoading());
